KO_Copy_propag_id repeats the same clean-up of the half-built copy in each of its four failure branches once the copy's own tables are being made. State that clean-up once, so that a later step cannot forget it and leak the record. Results and the mutex message must stay the same.

After the copied table pointers are set to null, KO_Copy_propag_id has four ways to fail: the node table copy, the precise data copy, the malloc for mko2, and a header whose init_flag is not 1 after KL_Id_init. Each branch calls release(copy) and then returns -1. Nothing ties the two statements together, so a fifth step added with a bare return would compile and leak the record with whatever tables it already has. The repetition also turns three one-line checks into four-line blocks, which hides the short sequence of copying steps.

I let a std::unique_ptr with release as its deleter own the copy from the point where the inherited pointers are null. It must not start earlier, because release would then act on tables that still belong to the source. The raw pointer copy stays for member access, so the copying statements keep their form. A goto to a common exit would also state the clean-up once, but each new failure would still have to remember to jump there. Moving the table steps into a helper would merge three branches and leave the header check with its own release. The only new dependency is the standard header memory.

Take a source whose model is not precise and whose mko2 is set, with malloc returning null. Today the branch calls release(copy) and returns -1; with the owner, the function returns -1 and the destructor makes the same call. When every step works, owner.release() hands the pointer to target->id without running the deleter, and the function returns 0 as before. That member function shares its name with the deleter but only gives up ownership, so the comment there says that the handle takes over the copy.

If init_flag is not 1, the message is still printed before the copy is released, and target->id is still assigned last, so a failed copy leaves the handle empty. The orbit id code treats any non-zero result as failure, so it needs no change. A test should pin down that a successful copy returns 0 and that source and target can both be closed afterwards, which would expose a copy released too early. The failure branches need a forced allocation failure, ideally under a leak checker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -159,23 +160,16 @@
     copy->mko2 = nullptr;
     copy->gravity = ko_gravity_model{};
     copy->tle_nodes = nullptr;
-    if (KO_Tle_nodes_copy(src.tle_nodes, &copy->tle_nodes) != 0) {
-        release(copy);
-        return -1;
-    }
+    // From here on, every failing return releases the copy with the tables it has so far.
+    std::unique_ptr<ko_propag_rec, decltype(&release)> owner(copy, release);
+    if (KO_Tle_nodes_copy(src.tle_nodes, &copy->tle_nodes) != 0) return -1;
     // The precise model keeps no second mean-Keplerian record, as KO_propag_init leaves mko2 null
     // for it, so the two branches exclude each other.
     if (is_precise(src.header.mode)) {
-        if (KO_Copy_propag_precise(&src, copy) != 0) {
-            release(copy);
-            return -1;
-        }
+        if (KO_Copy_propag_precise(&src, copy) != 0) return -1;
     } else if (src.mko2) {
         copy->mko2 = static_cast<ko_mko_rec *>(std::malloc(sizeof(ko_mko_rec)));
-        if (!copy->mko2) {
-            release(copy);
-            return -1;
-        }
+        if (!copy->mko2) return -1;
         std::memcpy(copy->mko2, src.mko2, sizeof(ko_mko_rec));
     }
     // The copied mutex and link lists belong to the source; the copy must drop them before its own
@@ -190,13 +184,12 @@
     KL_Id_init(&sat, KL_ID_TYPE_PROPAG, copy);
     if (copy->header.init_flag != 1) {
         std::fprintf(stderr, "ERROR in KL_Copy_id: Could not create the mutex (%i)\n", 604);
-        release(copy);
         return -1;
     }
     copy->header.mode = mode;
     copy->header.instances = instances;
-    // Set last, so a failed copy leaves the target handle empty.
-    target->id = copy;
+    // Set last, so a failed copy leaves the target handle empty; the handle takes over the copy.
+    target->id = owner.release();
     return 0;
 }
 
